The warnings about sharing one window between starts are hard to act on. When the lock cannot be made, the text gives no reason. When listening fails, it does not say what follows. Non-ASCII paths can come out garbled where the local encoding is not UTF-8. A failure while serving a later start mentions files even if none were handed over, and a non-standard exception leaves no reason at all. Please reword these warnings so that each gives its cause, the setup ones state the consequence, and the handover ones match what was asked. Behaviour other than the texts must stay as it is.

Apart from the value that `claim` returns, the channel reports its trouble only through `qWarning`, so the wording of those messages is all that a user or maintainer has to go on for the cause. There are six of them: one for a failed lock, one for a failed `listen`, two in the catch handlers of `read` and two in the catch handlers of `pass`. Each states that something went wrong, but most leave out either the cause or the effect. This is a matter of text, so I want to leave the control flow around the messages untouched.

The lock warning has the largest gap. `claim` reaches it when `m_lock->error()` is something other than `LockFailedError`, prints the file name and says that more than one window may run. It has the error code at hand and does not use it. A folder without write permission and a full disk therefore produce the same sentence, although the remedies differ. `QLockFile` offers an enum but no error string, so the words have to come from this file.

I translate the enum in a small function beside the other local helpers. `PermissionError` becomes a statement about missing permission. `UnknownError` is vaguer in Qt, so its text only says what may be wrong: a missing folder or a full disk. I list `NoError` and `LockFailedError` in the switch as well, because the compiler can then point out an unhandled value. Neither should reach the warning, since a successful `tryLock` returns earlier and the condition above the warning excludes `LockFailedError`.

The `listen` warning has the opposite fault. It includes `errorString()`, but it does not tell the reader what this means for the program. The lines after it reset the server, release the lock and return false, so this process goes on without a channel. That is the same outcome as a lock that cannot be made, and I give both messages the same closing words about more than one window. The text still has to be built before `m_server.reset()`, because the error string belongs to the server.

Both setup warnings also pass their strings through `qPrintable`, which converts to the local 8-bit encoding, whereas `qWarning` reads a `%s` argument as UTF-8. The two agree on most Linux systems but not necessarily on Windows, and the program has Windows tests for this class. Take a folder whose name contains `Jürgen` under code page 1252. The `ü` becomes the single byte 0xFC, which is not valid UTF-8, so the log shows a replacement character in its place. With `qUtf8Printable` the same name is printed intact. A pure ASCII path prints the same either way.

The warnings in `pass` have a different problem: they always speak of opening handed-over files. A `Handover` may have an empty `paths` list, and the Windows window test does claim with an empty request. If `onHandover` throws a `std::runtime_error` with the text "no display" for such a request, the present output is "tonvex: opening handed-over files failed: no display", although there was no file. The new output is "tonvex: another start asked for this window, but showing it failed: no display". With three paths and the same exception, it says that another start handed over 3 files, but opening them failed.

I considered printing the paths themselves and decided against it. The callback receives the whole request, and the exception does not tell `pass` which path it was handling, so naming the first one could blame the wrong file. A long list would also bury the reason. The count is enough to recognise the request, and it needs no string conversion inside a handler of a `noexcept` function. One file gets its own sentence, so the text never reads "1 files".

The handlers in `read` need wording of their own. An exception there may come from decoding or from scheduling the call to `pass`, so nothing has been opened yet, and a message about opening files would be wrong. Saying that a request from another start was dropped fits both situations. The `socket.abort()` calls stay where they are, after the warning.

Both `catch (...)` branches currently print a shorter sentence with no reason. I give them the same sentence as their `std::exception` counterparts, with "unknown error" in the place of `what()`. For a thrown integer, `pass` then still reports how many files were involved. Sharing one function between its two handlers also keeps their wording from drifting apart.

A test can install a Qt message handler and let `onHandover` throw for zero, one and several paths, checking the sentence and the reason each time, including one value that is not a `std::exception`. A claim in a folder that does not exist should return `Alone` and print the text about a missing folder or full disk. The return values need no new expectations. Anything outside the program that searches logs for the old sentences would have to be adjusted, which still has to be checked.

@@ -42,6 +42,38 @@
     // The field order must match the extraction in read.
     out << kMagic << request.paths << request.startupId << request.activationToken;
     return bytes;
+}
+
+// Takes the place of the reason in a warning when something other than a std::exception was thrown.
+constexpr char kNoReason[] = "unknown error";
+
+// Says why the lock could not be made, since QLockFile has an error code but no error text.
+const char* lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create this file";
+    case QLockFile::UnknownError:
+        return "the folder may be missing or the disk full";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::NoError:
+        break;
+    }
+    return kNoReason;
+}
+
+// Warns that onHandover failed, in words that fit what the other start asked for. The paths are
+// only counted: the callback gets them all at once, so the one at fault is not known here.
+void warnNotCarriedOut(const Handover& request, const char* reason)
+{
+    const auto count = static_cast<long long>(request.paths.size());
+    if (count == 0)
+        qWarning("tonvex: another start asked for this window, but showing it failed: %s", reason);
+    else if (count == 1)
+        qWarning("tonvex: another start handed over 1 file, but opening it failed: %s", reason);
+    else
+        qWarning("tonvex: another start handed over %lld files, but opening them failed: %s", count, reason);
 }
 
 int msLeft(const QDeadlineTimer& deadline)
@@ -95,7 +127,9 @@
         // LockFailedError means another process holds the lock; any other error leaves no way to
         // coordinate.
         if (m_lock->error() != QLockFile::LockFailedError) {
-            qWarning("tonvex: cannot lock %s, so more than one window may run", qPrintable(m_lock->fileName()));
+            // qWarning takes %s as UTF-8, which the local encoding of qPrintable need not be.
+            qWarning("tonvex: cannot lock %s: %s; more than one window may run",
+                     qUtf8Printable(m_lock->fileName()), lockProblem(m_lock->error()));
             return Claim::Alone;
         }
         // Checked only after a failed lock try, so even zero patience gets one delivery and one
@@ -135,7 +169,9 @@
     // Holding the lock, any socket file here was left by a holder that died.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        qWarning("tonvex: cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server->errorString()));
+        // The outcome is the same as for a lock that cannot be made, so the warning ends alike.
+        qWarning("tonvex: cannot listen on %s: %s; more than one window may run",
+                 qUtf8Printable(socketPath()), qUtf8Printable(m_server->errorString()));
         m_server.reset();
         m_lock->unlock();
         return false;
@@ -196,10 +232,11 @@
         // by value.
         QTimer::singleShot(0, m_server.get(), [this, request] { pass(request); });
     } catch (const std::exception& error) {
-        qWarning("tonvex: a handed-over request failed: %s", error.what());
+        // Nothing has been opened yet, so the warning speaks of the request and not of files.
+        qWarning("tonvex: a request from another start was dropped: %s", error.what());
         socket.abort();
     } catch (...) {
-        qWarning("tonvex: a handed-over request failed");
+        qWarning("tonvex: a request from another start was dropped: %s", kNoReason);
         socket.abort();
     }
 }
@@ -211,9 +248,9 @@
         if (onHandover)
             onHandover(request);
     } catch (const std::exception& error) {
-        qWarning("tonvex: opening handed-over files failed: %s", error.what());
+        warnNotCarriedOut(request, error.what());
     } catch (...) {
-        qWarning("tonvex: opening handed-over files failed");
+        warnNotCarriedOut(request, kNoReason);
     }
 }
 
